The caption and About box tests judge painted pictures by a few sample pixels. A caption frame counts as complete when four edge midpoints are black, and the backdrop gradient is checked at four points, so a broken edge or a wrong band between them goes unnoticed. Nothing checks that a caption's switched-off shadow stays unpainted, or that the backdrop is drawn afresh once its direction, a colour or its bounds are set. Cover the frame edges between the corners, every gradient row, the visible shadow colours and that redrawing, keeping all present checks.

The caption test reads four pixels per frame, one at the midpoint of each edge, and its comment concludes that this "makes a one-pixel border all round". That conclusion does not follow. An edge drawn only halfway, or with a hole anywhere except its centre, passes all four comparisons. The test claims a closed frame while it proves only four dots, so the comment has to change along with the check.

The gradient test has the same weakness. It reads rows 0, 1 and 76 from the shown window and row 152 from `PaintToImage`, with a single column in each case. Those exact values are worth keeping, because they pin both ends, the first step and the middle. They say nothing about the rows between, nor about whether a row has one colour along its whole width.

The third gap concerns the cache. The test ends by expecting `RenderCount()` to be 1, which proves that the rendered picture is reused. It never proves the opposite, that the picture is dropped when it has to be. The gradient class promises to reuse its picture until the direction, a colour or the bounds change, and its `SetBounds` promises to mark it for rendering even when the bounds stay the same. A cache that is never refreshed would satisfy everything the test expects today.

For the frames, I count the pixels along the four edges that are not black and expect zero. I do this on the label's own `PaintToImage` and not on the window grab, because a neighbouring control could legitimately overlap part of a label on the window, and I have no check that rules this out. The midpoint comparisons on the window stay, since they show that the frame really arrives there.

The count leaves out the four corner pixels. Nothing in the present checks fixes which edge paints a corner, and I do not want to introduce an expectation that I cannot ground. Every pixel between the corners is covered, so a gap of a single pixel on any side fails with the caption's name in the message.

The shadow check uses the same picture. `GetShadowShow()` is already expected to be false, but a painter that ignores the flag would still pass. `Box` returns an empty rectangle when a colour is absent, so it can be asked for the shadow colour directly. A caption whose shadow colour is silver has to be skipped, because the background is silver as well and the colour is therefore always present. The condition says so instead of leaving the case to fail or silently weakening the others.

For the gradient, I want one helper that takes a picture with its expected top and bottom colours and walks every row. It compares each channel with the straight line between the two colours, and it counts the pixels in the row that differ from the row's first pixel. A table of expected colours would be an alternative, but it would be 153 lines of numbers copied from the output, and it could not serve the changed gradients.

The comparison needs a tolerance, because how the widget rounds a fractional level is its own affair. I allow two levels per channel. This covers truncation or rounding in either direction of the gradient, while a misplaced band or a swapped colour is normally much further off. The exact comparisons on rows 0, 1, 76 and 152 remain beside it, so the tolerance loosens nothing that is strict today.

Suppose row 40 of the backdrop is painted in the start colour, (128, 128, 192). The present lines never read row 40, so the test passes. Under the new lines the position is 40/152, the expected red level is about 94.3, and 128 is about 33.7 levels away, so row 40 is reported for all three channels. The correct row has a red level close to 94 and stays within the two levels.

For the redrawing, suppose the direction is set to `ifdBottomTop` and the cache is wrongly kept. Today no check would notice. With the new case, row 0 is expected near the stop colour (0, 0, 64), whereas the stale picture still has (128, 128, 192) there, and `RenderCount()` is still 1 where 2 is expected. The same pattern then follows for the start colour, the stop colour and unchanged bounds. Each step raises the expected count by one, so a missed refresh and a double refresh both show up.

This case works on a box that has not been shown. On a visible window a setter may repaint at once, and the screen's own paints would then mix with the ones the test counts. On the hidden box, only the explicit `PaintToImage` calls should render, which keeps the counts easy to follow. It also makes it reasonable to expect `NeedsRender()` to be true directly after `SetBounds` and false after the next paint.

Both About box tests need the layout loaded and the gradient found, so I move that preparation into a fixture. The suite and test names stay as they are, so any filter on `AboutBoxTest.BackdropIsTheStoredGradient` still matches. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test has to move to the fixture as well. I hold the form in a `unique_ptr` so that it is still created after `RegisterOnce()`, as it is now, and the existing uses of `box` become pointer accesses.

The extra `PaintToImage` comparison in the stored-gradient test does not disturb its final count. I keep that one picture in a variable and use it both for the exact pixel in row 152 and for the full walk, so the number of paints before the `RenderCount()` check is the same as before. The thing to watch when running this is the frame count on all the captions, since it is the strictest new expectation and depends on the text staying clear of the edges. The present check that the font-coloured pixels lie inside the frame already suggests that it does.

@@ -23,7 +23,38 @@
     return box;
 }
 
-// Checks each caption's stored properties, then the same caption on one grab of the window.
+// Number of pixels along the four edges of `image` that are not `rgb`, the corners left out.
+int FrameGaps(const QImage &image, QRgb rgb)
+{
+    const QRect r = image.rect();
+    int gaps = 0;
+    for (int x = r.left() + 1; x < r.right(); ++x)
+        gaps += int(image.pixel(x, r.top()) != rgb) + int(image.pixel(x, r.bottom()) != rgb);
+    for (int y = r.top() + 1; y < r.bottom(); ++y)
+        gaps += int(image.pixel(r.left(), y) != rgb) + int(image.pixel(r.right(), y) != rgb);
+    return gaps;
+}
+
+// Expects every row of `image` to have one colour, and the rows to pass evenly from `top` to
+// `bottom`. Two levels per channel are left to the widget's rounding.
+void ExpectRamp(const QImage &image, QRgb top, QRgb bottom)
+{
+    ASSERT_GT(image.height(), 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb rgb = image.pixel(0, y);
+        const double part = double(y) / (image.height() - 1);
+        EXPECT_NEAR(qRed(rgb), qRed(top) + part * (qRed(bottom) - qRed(top)), 2.0) << "row " << y;
+        EXPECT_NEAR(qGreen(rgb), qGreen(top) + part * (qGreen(bottom) - qGreen(top)), 2.0) << "row " << y;
+        EXPECT_NEAR(qBlue(rgb), qBlue(top) + part * (qBlue(bottom) - qBlue(top)), 2.0) << "row " << y;
+        int strays = 0;
+        for (int x = 0; x < image.width(); ++x)
+            strays += int(image.pixel(x, y) != rgb);
+        EXPECT_EQ(strays, 0) << "row " << y;
+    }
+}
+
+// Checks each caption's stored properties, then the same caption on one grab of the window and in
+// its own picture.
 TEST_F(Form1Test, CaptionsAreFramedLabelsWithTheirStoredSettings)
 {
     struct Caption
@@ -83,8 +114,10 @@
         // On the window: a black frame, silver inside, the caption in its colour within the frame.
         const QRect r(label->mapTo(form.get(), QPoint(0, 0)), label->size());
         const QRgb black = qRgb(0, 0, 0);
-        // The midpoints of the four edges must all be black, which makes a one-pixel border all
-        // round.
+        // The label's own picture, which no neighbour can cover, has no gap along any edge; on the
+        // window the midpoints of the four edges must be black.
+        const QImage own = label->PaintToImage();
+        EXPECT_EQ(FrameGaps(own, black), 0) << c.name;
         EXPECT_EQ(window.pixel(r.left(), r.center().y()), black) << c.name;
         EXPECT_EQ(window.pixel(r.right(), r.center().y()), black) << c.name;
         EXPECT_EQ(window.pixel(r.center().x(), r.top()), black) << c.name;
@@ -96,6 +129,11 @@
         const QRect text = Box(window, r, canvas::ToQRgb(c.fontColor));
         EXPECT_TRUE(r.adjusted(1, 1, -1, -1).contains(text)) << c.name;
         EXPECT_GT(text.width(), r.width() / 2) << c.name;
+        // The shadow is off, so its colour appears nowhere. A silver one could not be told from
+        // the background.
+        if (c.shadowColor != canvas::clSilver) {
+            EXPECT_TRUE(Box(own, own.rect(), canvas::ToQRgb(c.shadowColor)).isEmpty()) << c.name;
+        }
     }
     // The fold-out caption lies above the fold-out panel.
     auto *panel1 = form->findChild<QWidget *>(QStringLiteral("Panel1"));
@@ -105,39 +143,82 @@
     EXPECT_EQ(panel1->childAt(label3->geometry().center()), label3);
 }
 
-// Loads the About box straight from its layout, with no fixture, and checks its gradient both as
-// stored and as painted.
-TEST(AboutBoxTest, BackdropIsTheStoredGradient)
-{
-    apptest::RegisterOnce();
-    app::TForm2 box;
-    const layout::LayoutResult result =
-        layout::LoadLayout(&box, controls::ResourcePath(QStringLiteral("Form2.layout")));
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    auto *gradient = box.findChild<widgets::TiGradient *>(QStringLiteral("iGradient1"));
-    ASSERT_NE(gradient, nullptr);
+// The About box loaded straight from its layout and not yet shown, with its gradient.
+class AboutBoxTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        RegisterOnce();
+        box = std::make_unique<app::TForm2>();
+        const layout::LayoutResult result =
+            layout::LoadLayout(box.get(), controls::ResourcePath(QStringLiteral("Form2.layout")));
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        gradient = box->findChild<widgets::TiGradient *>(QStringLiteral("iGradient1"));
+        ASSERT_NE(gradient, nullptr);
+    }
+
+    std::unique_ptr<app::TForm2> box;
+    widgets::TiGradient *gradient = nullptr;
+};
+
+// Checks the gradient both as stored and as painted.
+TEST_F(AboutBoxTest, BackdropIsTheStoredGradient)
+{
     EXPECT_EQ(gradient->geometry(), QRect(0, 0, 273, 153));
     EXPECT_EQ(gradient->GetDirection(), widgets::TiGradient::ifdTopBottom);
     EXPECT_EQ(gradient->GetColorStart(), 12615808u);
     EXPECT_EQ(gradient->GetColorStop(), 4194304u);
     // The text and the button must sit on the gradient itself, so the gradient is the backdrop
     // behind them.
-    EXPECT_EQ(box.findChild<QWidget *>(QStringLiteral("RichEdit1"))->parentWidget(), gradient);
-    EXPECT_EQ(box.findChild<QWidget *>(QStringLiteral("SpeedButton1"))->parentWidget(), gradient);
-
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(box->findChild<QWidget *>(QStringLiteral("RichEdit1"))->parentWidget(), gradient);
+    EXPECT_EQ(box->findChild<QWidget *>(QStringLiteral("SpeedButton1"))->parentWidget(), gradient);
+
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    const QImage shown = box->grab().toImage();
     // Rows 0, 1 and 76 where no child covers them; row 152 lies below the 151-pixel client area.
     EXPECT_EQ(shown.pixel(100, 0), qRgb(128, 128, 192));
     // Row 1 is one step darker in every channel than row 0.
     EXPECT_EQ(shown.pixel(100, 1), qRgb(127, 127, 191));
     EXPECT_EQ(shown.pixel(3, 76), qRgb(64, 64, 128));
     // PaintToImage renders all 153 rows, including the one the shown window cannot reach.
-    EXPECT_EQ(gradient->PaintToImage().pixel(100, 152), qRgb(0, 0, 64));
+    const QImage whole = gradient->PaintToImage();
+    EXPECT_EQ(whole.pixel(100, 152), qRgb(0, 0, 64));
+    ExpectRamp(whole, qRgb(128, 128, 192), qRgb(0, 0, 64));
     // Showing, grabbing and PaintToImage together rendered the gradient only once; the later
     // paints reused that render.
     EXPECT_EQ(gradient->RenderCount(), 1) << "every paint so far came from the cache";
 }
 
+// The box stays hidden, so only the PaintToImage calls here render the gradient.
+TEST_F(AboutBoxTest, BackdropIsRenderedAgainAfterEachChange)
+{
+    const QRgb start = canvas::ToQRgb(gradient->GetColorStart());
+    const QRgb stop = canvas::ToQRgb(gradient->GetColorStop());
+    const QRgb navy = canvas::ToQRgb(canvas::clNavy);
+    const QRgb teal = canvas::ToQRgb(canvas::clTeal);
+    ExpectRamp(gradient->PaintToImage(), start, stop);
+    EXPECT_EQ(gradient->RenderCount(), 1);
+
+    // From here on the start colour is at the bottom.
+    gradient->SetDirection(widgets::TiGradient::ifdBottomTop);
+    ExpectRamp(gradient->PaintToImage(), stop, start);
+    EXPECT_EQ(gradient->RenderCount(), 2);
+    gradient->SetColorStart(canvas::clNavy);
+    ExpectRamp(gradient->PaintToImage(), stop, navy);
+    EXPECT_EQ(gradient->RenderCount(), 3);
+    gradient->SetColorStop(canvas::clTeal);
+    ExpectRamp(gradient->PaintToImage(), teal, navy);
+    EXPECT_EQ(gradient->RenderCount(), 4);
+
+    // Setting the bounds asks for a new render even when they stay the same.
+    const QRect bounds = gradient->geometry();
+    gradient->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    EXPECT_TRUE(gradient->NeedsRender());
+    ExpectRamp(gradient->PaintToImage(), teal, navy);
+    EXPECT_FALSE(gradient->NeedsRender());
+    EXPECT_EQ(gradient->RenderCount(), 5);
+}
+
 } // namespace
